The record's thread promises that running out of memory costs one transaction's writes or a read, never the thread. Two steps fall outside that promise: opening the database, and gathering queued writes, which can allocate while the queue is locked. If either throws, the whole program ends. Both should be covered. An opening or reopening lost this way should be tried again before the next queued work, so that the record does not stay closed. A read should also stop copying its work just to queue it, since the caller waits anyway. Order, transaction size and time stamps stay as they are.

The comment above the `try` block in `serve()` says that out of memory costs the writes of one transaction or a read, never the thread. That holds only for the calls inside the block. `serve()` is the function the record's thread runs, so an exception that leaves it reaches the top of a `std::thread`, which calls `std::terminate`. A learner would then lose the whole program, not one batch of answers.

Two steps sit outside the block. The first is `m_store->open()`, which runs before the loop. The store may well catch most failures itself, and whether it also catches `std::bad_alloc` still has to be checked. `serve()` should not depend on the answer, because it already guards `write()`, `reopen()` and `read()` on the same store without relying on them.

The second step is gathering the writes. `writes` is a `std::vector<RecordOperation>` that starts empty and grows through `push_back` while `m_mutex` is held. Any growth can throw, and it also makes every thread that wants to queue something wait for the allocator. The vector keeps its capacity after `clear()`, so the risk returns whenever a burst is larger than all the bursts before it.

Take 300 writes that pile up while the thread is busy. Today the loop moves 256 of them into the vector, writes them, and then takes the remaining 44. With an implementation that doubles the capacity, a fresh vector passes through 1, 2, 4 and so on up to 256, which is nine allocations under the lock, and a failure in any of them ends the program. With the new lines the split is still 256 and 44, but gathering them allocates nothing.

The simplest repair would be to move the gathering into the `try` block. That keeps the thread alive, but it is awkward. The work is moved into a temporary before the vector grows, so a throw at that point would lose that write while its emptied task stayed at the front of the queue. The next pass would then hand the store an empty function. Calling `reserve(256)` before the loop avoids this, but `reserve()` can itself fail and then needs a fallback of its own.

I prefer storage that cannot fail. `maxWritesPerTransaction` already bounds a batch, so a small `WriteBatch` can hold a `std::array` of that many operations and a count. It lives on the thread's stack. With a function object of 64 bytes and an 8-byte moment, 256 entries take 18432 bytes, which is modest for a thread stack. `m_store->write()` takes a span, so the batch can hand over exactly its filled part.

The fixed storage brings one obligation that a vector handles by itself. `vector::clear()` destroys its elements, whereas an array keeps them. The comment at the end of the loop says that what the writes keep alive, such as an exam's lock, is let go of once they are written. `WriteBatch::clear()` therefore has to empty each used function object and not just set the count to zero. Otherwise a lock would be held until some later burst happened to overwrite that entry.

For the guard I add a helper, `carryOut()`, which runs a step, swallows any exception and returns whether the step went through. The opening needs that result, because an opening that threw must not simply be forgotten. The store's notice is probably set only when it recognises a fault, so an opening cut short by an exception could leave the record closed with nothing telling the user why.

So `serve()` remembers the outcome in `opened` and, while it is false, calls `m_store->reopen()` before the next queued work. I use `reopen()` for the second attempt because the store describes it as opening the database again when a fault left it unavailable, which fits this situation. If the opening had in fact completed before the exception, `reopen()` should have nothing to do, though that is worth confirming in the store.

A requested reopen goes through the same line, because the statistics page calls `reopen()` on the record and such a request can run out of memory too. It sets `opened` like the first opening does, so a request that throws is made up for before the next work. Such a task carries no work of its own, so the step that follows has nothing to write or read, and the database is opened only once for it. An ordinary fault that the store handles without throwing leaves `opened` true, so a read-only folder does not cause an attempt before every answer.

As a second example, suppose `open()` throws `std::bad_alloc` and another thread then calls `isAvailable()`. Under the present lines the process is gone before the question can be answered. Under the new lines `opened` is false, the flush inside `isAvailable()` wakes the thread, `reopen()` runs, and only then is the flush's promise fulfilled. The caller gets the state after the second attempt. If that attempt throws as well, the thread goes on and tries again before the next task.

The remaining avoidable allocation is in `read()`. It takes `work` by const reference and then copies it into the task, which can allocate when the captures are larger than the function object's inline buffer. The caller waits on the promise until the task is done, so its own object is alive for as long as the record's thread needs it. Wrapping it with `std::cref` gives the task a reference, which standard libraries store without the heap, and the captures are not duplicated.

That wrapper has a trap. `flush()` passes an empty `RecordWork`, and `serve()` recognises a flush by testing `task.work`. A function object holding a reference to an empty function is itself not empty, so the test would succeed and the call would throw `std::bad_function_call`. The throw would be swallowed, but a pointless read would have been started. `read()` therefore queues an empty work when it was given an empty one. A work that changes its own captured state now changes the caller's object instead of a copy, which is harmless for the usual lambda written at the call.

A test should pin down what can be observed without forcing allocation failures: more than 256 writes queued at once arrive complete and in order, each with the moment it was queued; `flush()` still returns with an empty work; and an object captured by a write is released once that write's transaction is over. The second opening needs an allocator that fails on demand, so I would check that path by reading it unless the tests already have such a tool. The order of the queue is unaffected, because tasks still leave it from the front and a batch still ends at the first task that is not a write.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <functional>
 #include <future>
-#include <vector>
+#include <span>
 
 namespace lunvexa {
 
@@ -15,6 +17,54 @@
 // Writes queued together share a transaction, so a burst costs one synchronous commit; the
 // bound keeps a read queued behind a long burst from waiting long.
 constexpr size_t maxWritesPerTransaction = 256;
+
+// The writes of one transaction, gathered in storage of a fixed size: adding one allocates
+// nothing, so it cannot run out of memory while the queue is locked.
+class WriteBatch final
+{
+    Q_DISABLE_COPY_MOVE(WriteBatch)
+
+public:
+    WriteBatch() = default;
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == m_operations.size(); }
+    std::span<const RecordOperation> operations() const { return {m_operations.data(), m_count}; }
+
+    // Takes the work over; the batch must not be full.
+    void add(RecordWork&& work, std::int64_t queuedAtMs)
+    {
+        RecordOperation& operation = m_operations[m_count];
+        operation.work = std::move(work);
+        operation.queuedAtMs = queuedAtMs;
+        ++m_count;
+    }
+
+    // Empties the batch and lets go of what its writes keep alive.
+    void clear()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_operations[i].work = nullptr;
+        m_count = 0;
+    }
+
+private:
+    std::array<RecordOperation, maxWritesPerTransaction> m_operations;
+    size_t m_count = 0;
+};
+
+// Carries out one step of the record's thread and tells whether it went through: an exception
+// (out of memory) costs the step, never the thread.
+template <typename Step>
+bool carryOut(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,7 +120,9 @@
 void LearningRecord::read(const RecordWork& work)
 {
     std::promise<void> done;
-    post({work, Access::read, 0, &done});
+    // The caller waits, so its own work is run, not a copy. An empty one (a flush) stays empty:
+    // a reference to it would look like work to do.
+    post({work ? RecordWork(std::cref(work)) : RecordWork(), Access::read, 0, &done});
     done.get_future().wait();
 }
 
@@ -103,8 +155,9 @@
 
 void LearningRecord::serve()
 {
-    m_store->open();
-    std::vector<RecordOperation> writes;
+    // False while the last opening was cut short by an exception; it is then tried again below.
+    bool opened = carryOut([this] { m_store->open(); });
+    WriteBatch writes;
     for (;;) {
         Task task;
         {
@@ -112,26 +165,26 @@
             m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_tasks.empty())
                 return; // stopping, and every queued write is done
-            while (!m_tasks.empty() && m_tasks.front().access == Access::write
-                && writes.size() < maxWritesPerTransaction) {
-                writes.push_back({std::move(m_tasks.front().work), m_tasks.front().queuedAtMs});
+            while (!m_tasks.empty() && m_tasks.front().access == Access::write && !writes.isFull()) {
+                writes.add(std::move(m_tasks.front().work), m_tasks.front().queuedAtMs);
                 m_tasks.pop_front();
             }
-            if (writes.empty()) {
+            if (writes.isEmpty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
         }
+        // An opening that ran out of memory is made up for before the next work, so the record
+        // does not stay closed.
+        if (!opened || task.access == Access::reopen)
+            opened = carryOut([this] { m_store->reopen(); });
         // Out of memory costs the writes of one transaction or a read, never the thread.
-        try {
-            if (!writes.empty())
-                m_store->write(writes);
-            else if (task.access == Access::reopen)
-                m_store->reopen();
+        carryOut([&] {
+            if (!writes.isEmpty())
+                m_store->write(writes.operations());
             else if (task.work)
                 m_store->read({std::move(task.work), task.queuedAtMs});
-        } catch (...) {
-        }
+        });
         if (task.done)
             task.done->set_value();
         // What the writes keep alive (an exam's lock) is let go of once they are written.
